The message window tests check which button number came back, but mostly not whether the clerk chose it. "Nein" and the close box can both give 7, and only `Module1::Meldung_geschlossen` tells them apart. Please have the tests for buttons, Enter, Esc and the close box check that flag too, even when an earlier message left the opposite value. The message standing while a second one is refused needs the same check. Also cover a typed name confirmed with Enter, and a message nothing waits for, whose button must not change another message's answer.

A message hands three things back to the code that asked: the return value of `Module1::Meldung_anzeigen`, the same number in `Module1::Meldung_Stil`, and `Module1::Meldung_geschlossen`. The flag is true when the last message was closed by Esc or its close box rather than by a button. The tests for buttons and keys compare the first two and ignore the third. The flag is looked at only in the test where a second message is refused, and there not for the message that stays open.

That matters because the number alone is ambiguous. Take a question of style 1. If the clerk clicks button 7, the call returns 7. If the clerk uses the close box, the call returns 7 as well. Under the present assertions both ways look identical, so a program that always left `Meldung_geschlossen` false would still pass the button and key tests. With the flag checked, the first way has to give 7 with false and the second 7 with true.

The cause lies in the helpers. `im_Fenster` and `mit_Tastatur` both return a bare `int16_t`, so each test has to remember to read the globals itself, and most stop at `Meldung_Stil`. I want the helper to return the whole outcome, captured right after the call. I call that struct `Ausgang`: the result, `Meldung_Stil`, `Meldung_geschlossen`, and whether the window had the keyboard when it was acted on.

I could instead put one more `EXPECT_EQ` on the global into each test. That would be shorter, but it leaves the same trap for the next test, and it reads the global at some later point where another message may already have changed it. A small function `pruefen` that compares an `Ausgang` with the expected button and flag puts the rule in one place. A failure inside it points to the helper's line, so I add `SCOPED_TRACE` where a test loops over buttons or ways of closing.

The two helpers are also near copies of each other. Both find `frmDialog::offen()`, run the action, and close the window by force with a failure if the action left it open. They differ in that one fires a single zero-delay timer, while the other polls every 5 ms until the window is active. Adding the outcome to both would duplicate it again, so I keep the polling version as the only loop and give it a `tastatur` parameter. `mit_Tastatur` becomes a thin wrapper that passes true and checks that the keyboard really was in the message.

Polling is also the safer of the two for the plain case. The single shot returns without acting if the window is not visible at the moment it fires, and nothing tries again, so the modal loop could then wait for ever. The repeating timer looks again 5 ms later. It is stopped before the action runs and once more after the call, so no timer outlives the helper and the extra `processEvents` at the end is no longer needed. The optional `gesehen` pointer goes too: none of the calls passes it, and a window that never comes up is now always a failure.

Stale values need care. `Meldung_Stil` is already set to something other than the answer before each key press, so that a leftover cannot pass for a result. The flag needs the same treatment. Before a button click I set it to true, and before each of the three ways in the keyboard test I set it to the opposite of what is expected. For Enter that means true before and false after; for Esc and the close box, false before and true after.

A style without buttons has nothing for Enter to take. The table marks that with the answer -1 and the loop skips it, which stays as it is. For Esc and the close box such a style is still checked, and the flag should be true there as well, because its meaning depends on how the window was closed and not on which buttons it shows.

The test with a second message has a particular hole. While the first message is open, a second question is refused and answered as if closed, which sets `Meldung_geschlossen` to true. Then the clerk clicks button 7 in the first message. The present check on the first message is only that it returns 7. If the flag from the refused question stayed behind, the code that asked the first one would take a real "Nein" for no answer. So the first message has to end with 7 and false. I expect the program to take the flag from the window after it closes, since the dialog offers `Geschlossen()` for exactly that.

The same test shows the refused question once more in its own window and presses Esc. There the comparison becomes one call to `pruefen`: the shown window has to give the same number as the refused one, in the result and in `Meldung_Stil`, with the flag true. The existing checks that this number is not 6 and that the refused question counted as closed stay.

The input test types a text and always clicks button 6. A clerk who has just typed a name is more likely to press Enter, so each text is now confirmed both ways. The second run would find the right text already in `Meldung_Eingabe` from the first, so I set it to "alt" before each message. "Müller" then has to come back padded to 25 characters by the click and by Enter, and the long alphabet text has to come back cut after the letter Y in both cases.

The last gap is `frmDialog::ohne_Antwort`. Its contract says that such a message is not the open one, and that its buttons change no answer of a message shown meanwhile. A new test creates one, shows it and expects `offen()` to be null. It then asks a style 1 question beside it, answered once by button 7 and once by the close box. Only afterwards does it click button 6 of the window standing beside. Clicking earlier would prove little, because the question's own answer would overwrite any damage. `Meldung_Stil` has to stay 7 and the flag has to keep the question's value.

That window probably deletes itself once its button closes it, but the header does not promise it. I therefore hold it in a `QPointer` and delete whatever is left at the end of each round. This is correct whether it is already gone, is waiting for a deferred delete, or is still there. I also check that it is still alive after the question has closed, since a message that disappears with another one would not be standing on its own.

The tests for height, line breaks and colours still call `im_Fenster` with the arguments they use today and ignore the result, so they need no change. They are about how the window looks, not how it ends. Every new expectation rests on the documented meaning of `Meldung_geschlossen` and `ohne_Antwort`, or on answers the tests already require, so I expect the program to meet them as it stands. I still want to run the whole suite, because the flag for one-button styles shown in their own window has not been checked here before.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -49,15 +50,29 @@
     return a;
 }
 
-// Shows a message in the real window and acts on it as the user would, once it is up.
-// Returns the call's result; `gesehen` tells whether the window came up at all.
-int16_t im_Fenster(const std::function<void(frmDialog*)>& tun, const QString& text, int16_t stil, const QString& titel,
-                   int16_t hoehe = 0, bool* gesehen = nullptr)
-{
+// How a message ended, as the code that asked reads it.
+struct Ausgang {
+    int16_t antwort = 0;        // the call's result
+    int16_t stil = 0;           // Meldung_Stil after the call
+    bool geschlossen = false;   // Meldung_geschlossen after the call
+    bool aktiv = false;         // the window had the keyboard when it was acted on
+};
+
+// Shows a message in the real window and acts on it as the user would, once it is up; with
+// `tastatur`, once it has the keyboard as well.
+Ausgang im_Fenster(const std::function<void(frmDialog*)>& tun, const QString& text, int16_t stil, const QString& titel,
+                   int16_t hoehe = 0, bool tastatur = false)
+{
+    Ausgang a;
     bool lief = false;
-    QTimer::singleShot(0, [&] {
+    int runden = 0;
+    QTimer warten;
+    QObject::connect(&warten, &QTimer::timeout, [&] {
         frmDialog* d = frmDialog::offen();
         if (!d || !d->isVisible()) return;
+        a.aktiv = QApplication::activeWindow() == d;
+        if (tastatur && !a.aktiv && ++runden < 200) return;
+        warten.stop();
         lief = true;
         tun(d);
         // Never leave the test hanging in the modal loop when the action did not close it.
@@ -66,39 +81,31 @@
             d->done(0);
         }
     });
-    const int16_t r = Module1::Meldung_anzeigen(text, stil, titel, hoehe);
-    QCoreApplication::processEvents();   // a timer left when no window came up
-    if (gesehen) *gesehen = lief;
-    else EXPECT_TRUE(lief) << "no message window came up";
-    return r;
-}
-
-// The same once the window has the keyboard, as the clerk meets it: keys go where a keyboard
-// sends them. `aktiv` tells whether it got the keyboard at all.
-int16_t mit_Tastatur(const std::function<void(frmDialog*)>& tun, const QString& text, int16_t stil, const QString& titel, bool& aktiv)
-{
-    aktiv = false;
-    bool lief = false;
-    int runden = 0;
-    QTimer warten;
-    QObject::connect(&warten, &QTimer::timeout, [&] {
-        frmDialog* d = frmDialog::offen();
-        if (!d || !d->isVisible()) return;
-        aktiv = QApplication::activeWindow() == d;
-        if (!aktiv && ++runden < 200) return;
-        warten.stop();
-        lief = true;
-        tun(d);
-        if (frmDialog::offen() == d && d->isVisible()) {
-            ADD_FAILURE() << "the window stayed open";
-            d->done(0);
-        }
-    });
     warten.start(5);
-    const int16_t r = Module1::Meldung_anzeigen(text, stil, titel, 0);
+    a.antwort = Module1::Meldung_anzeigen(text, stil, titel, hoehe);
+    a.stil = Module1::Meldung_Stil;
+    a.geschlossen = Module1::Meldung_geschlossen;
     warten.stop();
     EXPECT_TRUE(lief) << "no message window came up";
-    return r;
+    return a;
+}
+
+// The same once the window has the keyboard, as the clerk meets it: keys go where a keyboard
+// sends them.
+Ausgang mit_Tastatur(const std::function<void(frmDialog*)>& tun, const QString& text, int16_t stil, const QString& titel)
+{
+    const Ausgang a = im_Fenster(tun, text, stil, titel, 0, true);
+    EXPECT_TRUE(a.aktiv) << "the keyboard is not in the message";
+    return a;
+}
+
+// The call's result and Meldung_Stil name the same button; since a button and Esc can give the
+// same number, only `geschlossen` tells an answer from a window closed without one.
+void pruefen(const Ausgang& a, int antwort, bool geschlossen)
+{
+    EXPECT_EQ(a.antwort, antwort);
+    EXPECT_EQ(a.stil, antwort);
+    EXPECT_EQ(a.geschlossen, geschlossen);
 }
 
 void klicken(frmDialog* d, int knopf) { QTest::mouseClick(d->Command1(knopf), Qt::LeftButton); }
@@ -159,11 +166,13 @@
     const StilFall& f = GetParam();
     Ansicht a;
     for (int knopf : f.nummern) {
+        SCOPED_TRACE(knopf);
         Module1::Meldung_Stil = f.stil;
-        const int16_t r = im_Fenster([&](frmDialog* d) { a = ansehen(d); klicken(d, knopf); },
+        // An earlier message closed with Esc must not make this answer none.
+        Module1::Meldung_geschlossen = true;
+        const Ausgang r = im_Fenster([&](frmDialog* d) { a = ansehen(d); klicken(d, knopf); },
                                      QStringLiteral("  Daten übernehmen ?  "), f.stil, QStringLiteral("Import"));
-        EXPECT_EQ(r, knopf);
-        EXPECT_EQ(Module1::Meldung_Stil, knopf);
+        pruefen(r, knopf, false);
     }
     if (f.nummern.isEmpty())
         im_Fenster([&](frmDialog* d) { a = ansehen(d); d->close(); }, QStringLiteral("  Daten übernehmen ?  "), f.stil,
@@ -187,21 +196,21 @@
         const char* name;
         std::function<void(frmDialog*)> tun;
         int16_t antwort;
+        bool geschlossen;
     };
     const Weg wege[] = {
-        {"Enter", [](frmDialog*) { Tastatur::Taste(Qt::Key_Return); }, f.nummern.isEmpty() ? int16_t(-1) : int16_t(6)},
-        {"Esc", [](frmDialog*) { Tastatur::Taste(Qt::Key_Escape); }, f.schliessen},
-        {"close box", [](frmDialog* d) { d->close(); }, f.schliessen},
+        {"Enter", [](frmDialog*) { Tastatur::Taste(Qt::Key_Return); }, f.nummern.isEmpty() ? int16_t(-1) : int16_t(6), false},
+        {"Esc", [](frmDialog*) { Tastatur::Taste(Qt::Key_Escape); }, f.schliessen, true},
+        {"close box", [](frmDialog* d) { d->close(); }, f.schliessen, true},
     };
     for (const Weg& w : wege) {
         if (w.antwort < 0) continue;   // a style without a button has nothing for Enter to take
-        // A stale value from an earlier message must not become the answer.
+        SCOPED_TRACE(w.name);
+        // Stale values from an earlier message must not become the outcome of this one.
         Module1::Meldung_Stil = w.antwort == 6 ? 7 : 6;
-        bool aktiv = false;
-        const int16_t r = mit_Tastatur(w.tun, QStringLiteral("Weiter ?"), f.stil, QStringLiteral("Frage"), aktiv);
-        EXPECT_TRUE(aktiv) << w.name << ": the keyboard is not in the message";
-        EXPECT_EQ(r, w.antwort) << w.name;
-        EXPECT_EQ(Module1::Meldung_Stil, w.antwort) << w.name;
+        Module1::Meldung_geschlossen = !w.geschlossen;
+        const Ausgang r = mit_Tastatur(w.tun, QStringLiteral("Weiter ?"), f.stil, QStringLiteral("Frage"));
+        pruefen(r, w.antwort, w.geschlossen);
     }
 }
 
@@ -227,14 +236,20 @@
         {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY")},
     };
     for (const Fall& f : faelle) {
-        const int16_t r = im_Fenster(
-            [&](frmDialog* d) {
-                tippen(d->InfoBoxText(), f.getippt);
-                klicken(d, 6);
-            },
-            QStringLiteral("Name eingeben"), 256, QStringLiteral("Suche"));
-        EXPECT_EQ(r, 6);
-        EXPECT_EQ(Module1::Meldung_Eingabe.text(), f.erwartet.leftJustified(25, QLatin1Char(' ')));
+        for (const bool enter : {false, true}) {
+            SCOPED_TRACE(enter ? "Enter" : "OK");
+            // The text of the message before must not pass for the one typed now.
+            Module1::Meldung_Eingabe = QStringLiteral("alt");
+            const Ausgang r = mit_Tastatur(
+                [&](frmDialog* d) {
+                    tippen(d->InfoBoxText(), f.getippt);
+                    if (enter) Tastatur::Taste(Qt::Key_Return);
+                    else klicken(d, 6);
+                },
+                QStringLiteral("Name eingeben"), 256, QStringLiteral("Suche"));
+            pruefen(r, 6, false);
+            EXPECT_EQ(Module1::Meldung_Eingabe.text(), f.erwartet.leftJustified(25, QLatin1Char(' ')));
+        }
     }
 }
 
@@ -296,14 +311,15 @@
         SCOPED_TRACE(stil);
         int16_t zweite = -1;
         bool zweite_geschlossen = false;
-        const int16_t erste = im_Fenster(
+        const Ausgang erste = im_Fenster(
             [&](frmDialog* d) {
                 zweite = Module1::Meldung_anzeigen(QStringLiteral("Noch eine"), stil, QStringLiteral("Zweite"), 0);
                 zweite_geschlossen = Module1::Meldung_geschlossen;
                 klicken(d, 7);
             },
             QStringLiteral("Erste"), 1, QStringLiteral("Erste"));
-        EXPECT_EQ(erste, 7);
+        // The first was answered by its button, whatever the second one left behind.
+        pruefen(erste, 7, false);
         const bool frage = stil != 0 && stil != 64;
         if (!frage) {
             EXPECT_EQ(zweite, 0);
@@ -311,11 +327,41 @@
             continue;
         }
         // Esc in the question's own window, shown.
-        const int16_t esc = im_Fenster([](frmDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, QStringLiteral("Noch eine"), stil, QStringLiteral("Zweite"));
-        EXPECT_TRUE(Module1::Meldung_geschlossen);
-        EXPECT_EQ(zweite, esc);
+        const Ausgang esc = im_Fenster([](frmDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, QStringLiteral("Noch eine"), stil, QStringLiteral("Zweite"));
+        pruefen(esc, zweite, true);
         EXPECT_NE(zweite, 6);
         EXPECT_TRUE(zweite_geschlossen);
+    }
+}
+
+// A message nothing waits for stands beside the others: it is not the open one, and its button,
+// clicked after a question shown meanwhile has ended, leaves that question's outcome alone.
+TEST_F(MeldungFensterEinzeln, MeldungOhneAntwortAendertKeineAndereAntwort)
+{
+    struct Fall {
+        const char* name;
+        std::function<void(frmDialog*)> tun;
+        bool geschlossen;
+    };
+    const Fall faelle[] = {
+        {"Nein", [](frmDialog* d) { klicken(d, 7); }, false},
+        {"close box", [](frmDialog* d) { d->close(); }, true},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        QPointer<frmDialog> neben = new frmDialog;
+        neben->ohne_Antwort();
+        neben->show();
+        EXPECT_EQ(frmDialog::offen(), nullptr);
+
+        const Ausgang frage = im_Fenster(f.tun, QStringLiteral("Löschen ?"), 1, QStringLiteral("Frage"));
+        pruefen(frage, 7, f.geschlossen);
+
+        ASSERT_FALSE(neben.isNull()) << "it went with the other message";
+        neben->Command1(6)->click();
+        EXPECT_EQ(Module1::Meldung_Stil, 7);
+        EXPECT_EQ(Module1::Meldung_geschlossen, f.geschlossen);
+        delete neben.data();   // nothing when it is gone already
     }
 }
 
